camsim can only change a camera's state while it runs when something outside sends a command to the control interface. A repeatable sequence, say camera 1 dropping out after five seconds and coming back later, therefore needs a second program with its own timing. Please add a `--script FILE` option that plays timed commands, counted in milliseconds from "ready", on one camera or all of them, and that can also start over or end the program. A faulty script should stop startup with status 2 and name the line. `--help` should mention the option, and control interface answers must stay the same.

After it has flushed "ready", `main` does nothing but sleep in steps of 100 ms until `g_quit` is set. Everything that happens to a camera by command from the control interface arrives through the lambda in `InstallControl`, which compares `what` with "offline", "online", "refuse", "motion", "restart" and "address" and calls the matching `SimCamera` method. So the simulator can produce the interesting faults, but it has no notion of when they should happen. A reconnect test or a long unattended run needs an HTTP client beside it that keeps the time.

The natural place to add timing is that idle loop. I want a script file whose lines read `MS CAMERA COMMAND [VALUE]`, with `all` accepted in place of a camera number, plus `MS repeat` and `MS quit`. The commands keep the names the control interface uses, so that someone who knows one knows the other. `repeat` makes a soak run possible without a file of thousands of lines, and `quit` lets a run end by itself.

The first obstacle is that the meaning of a command is tied to HTTP. The lambda reads `req.get_param_value("on")` or `"ip"` in the same branch that acts on the camera, and it reports an unknown name by setting `res.status`. If the script had its own copy of that chain, the two lists would drift apart with the next command. I therefore separate the lookup of a name, `ActionNamed`, from the action itself, `Perform`, and let both callers use them.

The answers of the control interface have to stay as they are. Today an unknown command gives 404, an unsuitable address gives 400 before the camera is touched, and otherwise the state is read after the command. In the new lambda the name is looked up first, then the value is taken from `ip` for an address and from `on` for anything else, then the loopback test runs, and only then does `Perform` act. For `what` equal to "motion" with `on=0`, the old lines call `SetMotion(false)`, and the new ones do the same because `Perform` evaluates `value != "0"`. With `on` missing the value is empty, so motion is switched on in both versions.

A script could send its commands through the control port instead, which would need no refactoring at all. But then the process would be a client of itself, and a mistake would surface only as a status code in the middle of a run. Calling the cameras directly is shorter, and it allows the script to be checked as a whole before any camera exists.

That early check matters most to me. A typing error in a line due after ten minutes should not be discovered after ten minutes. `ReadScript` runs at the end of `Parse`, after the limits and the loopback test, because camera numbers must be compared with the final camera count. It exits with status 2, as the loopback test just above it does, and prints the path, the line number and the reason. The comment above `main` names only a bad command line as the cause of status 2, so it has to mention the script as well.

For values the script is stricter than the control interface. There, everything but "0" counts as on, so `on=off` switches motion on. I can't change that without changing an answer that some client may depend on, but a new format need not inherit it. In a script, `refuse` and `motion` take 0, 1 or nothing, `address` needs a loopback address, and the other commands take no value. The line `2000 1 motion off` is therefore refused with "unsuitable value for motion", while `2000 1 motion 0` switches motion off two seconds in.

Times must not go backwards from one line to the next. Sorting the lines silently would work too, but a decreasing time is more likely a mistake than an intention, and file order then equals playing order, including for lines with the same time. Nothing may follow `repeat` or `quit`, since such a line would never run. `repeat` at time 0 is refused as well, because the round would have no length and the player would never get to wait.

For playing I considered a thread, as the control server has one. It would need a way to be woken and joined before the cameras are destroyed. The main loop already polls, and it ends before `control.stop()`, so a player called from it can't act after the cameras are gone. `RunDue` runs whatever is due and returns how long the loop may sleep, capped at the 100 ms passed in. With a step at 250 ms and a call at time 0, it returns 100, then about 100, then about 50, so the step runs close to its time and not at the next full 100 ms. Without a script it always returns 100 ms, and the loop behaves as it does now.

The price is that a camera method that blocks would delay both later steps and the reaction to a quit request. `SimCamera` has a restart thread and a `ScheduleRestart`, so `Restart` and `ChangeAddress` probably return quickly, but that is worth checking. Its methods are probably already called from the control server's threads while the search thread reads the cameras, and the class holds mutexes for its state, so a call from the main thread should add no new kind of concurrency.

On `repeat` the player moves its start forward by the time of the `repeat` line and doesn't set it to the current time. Otherwise each round would begin a little late and the delays would add up over a long run. If the process is held up for longer than a round, the missed steps run in quick succession until the player has caught up. The loop in `RunDue` tests `g_quit` before each step, so even a very short round can't keep the program from ending. A repeat doesn't restore the cameras: one that was left offline stays offline until a step brings it back.

`quit` only sets `g_quit`, so the shutdown path after the loop is the same as for any other request to end. The comment on `g_quit` lists who sets it, and it has to name the script too.

Reading the file needs little care beyond the words themselves. A `#` starts a comment, blank lines are skipped, and the stream extraction treats a carriage return as white space, so files with Windows line ends work. A file that can't be opened leaves the stream failed without reaching its end, and so does a read error, which means that one test of `eof()` after the loop covers both. An empty file is a valid script that does nothing.

A test should pin down that a script with `0 all motion`, `300 0 offline` and `900 quit` reaches "ready", shows camera 0 offline in between and ends with status 0. It should also check status 2 and the line number for an unknown command, a camera number equal to the camera count, a decreasing time and a line after `repeat`. For the refactored lambda, the existing behaviour deserves a check of its own: 404 for an unknown command, 400 for a missing `ip`, and the camera's new state in the answer otherwise.

@@ -18,21 +18,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Set by the signal handlers and by both ways of handling /quit; main() polls it.
+// Set by the signal handlers, by both ways of handling /quit and by a script's quit line; main()
+// polls it.
 std::atomic<bool> g_quit {false};
+
+// What the control interface and a script can do to a camera.
+enum class Action { Offline, Online, Refuse, Motion, Restart, Address };
+
+// One line of a script, already checked; ReadScript() describes the format.
+struct ScriptStep {
+    enum class Kind { Command, Repeat, Quit };
+    std::chrono::milliseconds at {0};  // since "ready", or since the last repeat
+    Kind kind = Kind::Command;
+    // The rest counts for a command only.
+    std::optional<int> camera;  // none: all cameras
+    Action action = Action::Offline;
+    std::string value;
+};
 
 // The initial values are the defaults; Parse() overwrites only what the command line gives.
 struct Options {
@@ -52,6 +74,7 @@
     std::string adminUser = "Admin";
     std::string adminPassword = "secret";
     camsim::Pictures pictures = camsim::Pictures::Flat;
+    std::vector<ScriptStep> script;  // empty: the cameras change only on request
 };
 
 constexpr const char* kUsage =
@@ -60,7 +83,10 @@
     "              [--factory-address 127.x.y.z] [--tftp-port P] [--restart-ms MS]\n"
     "              [--fps N] [--size WxH] [--admin USER:PASSWORD] [--pictures "
     "flat|detailed]\n"
-    "       camsim --help\n";
+    "              [--script FILE]\n"
+    "       camsim --help\n"
+    "script lines: MS CAMERA|all COMMAND [VALUE], MS repeat or MS quit; # begins a comment\n"
+    "script commands: offline, online, refuse [0|1], motion [0|1], restart, address IP\n";
 
 // Exits with status 2 and never returns, so callers need no return after it.
 [[noreturn]] void Usage(const QString& why = {})
@@ -88,6 +114,200 @@
     inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
 }
+
+// The action of this name, as it stands in a control path or in a script; none when unknown.
+std::optional<Action> ActionNamed(const std::string& name)
+{
+    static const std::map<std::string, Action> actions {
+        {"offline", Action::Offline},
+        {"online", Action::Online},
+        {"refuse", Action::Refuse},
+        {"motion", Action::Motion},
+        {"restart", Action::Restart},
+        {"address", Action::Address},
+    };
+    const auto it = actions.find(name);
+    if (it == actions.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Acts on one camera. The caller has checked that the value of Action::Address is a loopback
+// address.
+void Perform(camsim::SimCamera& c, Action action, const std::string& value)
+{
+    switch (action) {
+    case Action::Offline:
+        c.SetOnline(false);
+        break;
+    case Action::Online:
+        c.SetOnline(true);
+        break;
+    // Only "0" switches these two off; a missing value is an empty string and so switches on.
+    case Action::Refuse:
+        c.SetRefuseLogins(value != "0");
+        break;
+    case Action::Motion:
+        c.SetMotion(value != "0");
+        break;
+    case Action::Restart:
+        c.Restart();
+        break;
+    case Action::Address:
+        c.ChangeAddress(value);
+        break;
+    }
+}
+
+// Stricter than the control interface, where any value but "0" means on: a script saying
+// "motion off" must not switch the motion on.
+bool ScriptValueFits(Action action, const std::string& value)
+{
+    switch (action) {
+    case Action::Refuse:
+    case Action::Motion:
+        return value.empty() || value == "0" || value == "1";
+    case Action::Address:
+        return IsLoopback(value);
+    default:
+        return value.empty();
+    }
+}
+
+// None unless the whole text is a number from 0 up that fits an int.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Reads a script, one step a line, in the order of their times:
+//   MS CAMERA COMMAND [VALUE]   CAMERA counts from 0, "all" means every camera
+//   MS repeat                   starts over from the first line
+//   MS quit                     ends the program
+// MS is the time since "ready" or since the last repeat. "#" begins a comment. Any mistake exits
+// with status 2 here, before a camera runs, and not when the line comes due.
+std::vector<ScriptStep> ReadScript(const std::string& path, int cameras)
+{
+    std::vector<ScriptStep> steps;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Never returns, so the lines below need no else.
+        auto fail = [&](const std::string& why) {
+            std::fprintf(stderr, "camsim: %s:%d: %s\n", path.c_str(), number, why.c_str());
+            std::exit(2);
+        };
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        if (!steps.empty() && steps.back().kind != ScriptStep::Kind::Command)
+            fail("nothing can follow repeat or quit");
+
+        ScriptStep step;
+        const std::optional<int> at = WholeNumber(words[0]);
+        if (!at)
+            fail("a line begins with a time in ms");
+        step.at = std::chrono::milliseconds(*at);
+        if (!steps.empty() && step.at < steps.back().at)
+            fail("the time is before that of the previous step");
+        if (words.size() == 2 && words[1] == "quit") {
+            step.kind = ScriptStep::Kind::Quit;
+        } else if (words.size() == 2 && words[1] == "repeat") {
+            // A round without length would never let the player wait.
+            if (*at == 0)
+                fail("repeat needs a time above 0");
+            step.kind = ScriptStep::Kind::Repeat;
+        } else {
+            if (words.size() < 3 || words.size() > 4)
+                fail("needs MS CAMERA|all COMMAND [VALUE], MS repeat or MS quit");
+            if (words[1] != "all") {
+                step.camera = WholeNumber(words[1]);
+                if (!step.camera || *step.camera >= cameras)
+                    fail("there is no camera " + words[1]);
+            }
+            const std::optional<Action> action = ActionNamed(words[2]);
+            if (!action)
+                fail("unknown command " + words[2]);
+            step.action = *action;
+            if (words.size() == 4)
+                step.value = words[3];
+            if (!ScriptValueFits(step.action, step.value))
+                fail("unsuitable value for " + words[2]);
+        }
+        steps.push_back(std::move(step));
+    }
+    // The end is reached neither when the file can't be opened nor when reading it fails.
+    if (!file.eof()) {
+        std::fprintf(stderr, "camsim: can't read the script %s\n", path.c_str());
+        std::exit(2);
+    }
+    return steps;
+}
+
+// Plays a script on the cameras. It has no thread of its own: main() calls RunDue() from its
+// waiting loop, which ends before the cameras go. Both vectors must outlive the player.
+class ScriptPlayer {
+public:
+    // The times of the steps count from here.
+    ScriptPlayer(const std::vector<ScriptStep>& steps,
+        std::vector<std::unique_ptr<camsim::SimCamera>>& cameras)
+        : steps_(steps), cameras_(cameras), start_(std::chrono::steady_clock::now())
+    {
+    }
+    // Runs every step that is due and returns how long the caller may sleep: until the next step,
+    // but no longer than the given time.
+    std::chrono::milliseconds RunDue(std::chrono::milliseconds longest)
+    {
+        // g_quit is tested for each step, so that a script with very short rounds can be ended.
+        while (next_ < steps_.size() && !g_quit) {
+            const ScriptStep& step = steps_[next_];
+            // Rounded up, as a wait rounded down to 0 would run the step too early.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                start_ + step.at - std::chrono::steady_clock::now());
+            if (wait.count() > 0)
+                return std::min(wait, longest);
+            Run(step);
+        }
+        return longest;
+    }
+
+private:
+    void Run(const ScriptStep& step)
+    {
+        ++next_;
+        switch (step.kind) {
+        case ScriptStep::Kind::Quit:
+            g_quit = true;
+            break;
+        case ScriptStep::Kind::Repeat:
+            // Moved by the length of the round and not set to the present time, so that small
+            // delays don't add up from round to round.
+            start_ += step.at;
+            next_ = 0;
+            break;
+        case ScriptStep::Kind::Command:
+            if (step.camera) {
+                Perform(*cameras_[static_cast<std::size_t>(*step.camera)], step.action, step.value);
+            } else {
+                for (auto& c : cameras_)
+                    Perform(*c, step.action, step.value);
+            }
+            break;
+        }
+    }
+    const std::vector<ScriptStep>& steps_;
+    std::vector<std::unique_ptr<camsim::SimCamera>>& cameras_;
+    std::chrono::steady_clock::time_point start_;
+    std::size_t next_ = 0;
+};
 
 Options Parse(const QStringList& arguments)
 {
@@ -106,9 +326,11 @@
     const QCommandLineOption size("size", "", "WxH");
     const QCommandLineOption admin("admin", "", "USER:PASSWORD");
     const QCommandLineOption pictures("pictures", "", "flat|detailed");
+    const QCommandLineOption script("script", "", "FILE");
     const QCommandLineOption help(QStringList {"h", "help"});
     parser.addOptions({cameras, basePort, searchPort, controlPort, address, distinctAddresses,
-        sharedPorts, factoryAddress, tftpPort, restartMs, fps, size, admin, pictures, help});
+        sharedPorts, factoryAddress, tftpPort, restartMs, fps, size, admin, pictures, script,
+        help});
     // Unlike process(), parse() doesn't exit on an error or on --help, which leaves the output and
     // the exit status to the code below.
     const bool parsed = parser.parse(arguments);
@@ -192,6 +414,9 @@
         std::fprintf(stderr, "camsim: serves on loopback only\n");
         std::exit(2);
     }
+    // Read last, as the camera numbers in the script are checked against the final count.
+    if (parser.isSet(script))
+        o.script = ReadScript(parser.value(script).toStdString(), o.cameras);
     return o;
 }
 
@@ -338,30 +563,21 @@
             return;
         }
         auto& c = *cams[i];
-        // For "refuse" and "motion" only on=0 switches off; a missing parameter reads as an empty
-        // string and so switches on.
-        if (what == "offline")
-            c.SetOnline(false);
-        else if (what == "online")
-            c.SetOnline(true);
-        else if (what == "refuse")
-            c.SetRefuseLogins(req.get_param_value("on") != "0");
-        else if (what == "motion")
-            c.SetMotion(req.get_param_value("on") != "0");
-        else if (what == "restart")
-            c.Restart();
-        else if (what == "address") {
-            // A missing or unsuitable address is refused with 400 before the camera is touched.
-            std::string ip = req.get_param_value("ip");
-            if (!IsLoopback(ip)) {
-                res.status = 400;
-                return;
-            }
-            c.ChangeAddress(ip);
-        } else {
+        const std::optional<Action> action = ActionNamed(what);
+        if (!action) {
             res.status = 404;
             return;
         }
+        // A missing parameter reads as an empty string, and so does "on" for the commands that
+        // take no value.
+        const bool toAddress = *action == Action::Address;
+        const std::string value = req.get_param_value(toAddress ? "ip" : "on");
+        // A missing or unsuitable address is refused with 400 before the camera is touched.
+        if (toAddress && !IsLoopback(value)) {
+            res.status = 400;
+            return;
+        }
+        Perform(c, *action, value);
         // The state is read after the command, so the answer isn't the state from before it.
         json(res, c.State());
     };
@@ -404,8 +620,9 @@
 }  // namespace
 
 // Renders the pictures, starts the cameras, then opens the search port and the control port, and
-// prints "ready" only when all of that is done. It then waits for g_quit. The exit status is 2 for
-// a bad command line, 1 for a port that can't be bound and 0 after a normal end.
+// prints "ready" only when all of that is done. It then plays the script, if there is one, and
+// waits for g_quit. The exit status is 2 for a bad command line or script, 1 for a port that can't
+// be bound and 0 after a normal end.
 int main(int argc, char** argv)
 {
     // Lets Qt start without a display. It must come before the application object, which reads the
@@ -510,9 +727,12 @@
     // wouldn't see it during the loop below.
     std::fflush(stdout);
 
-    // Nothing wakes this loop, so a request to quit is noticed within about 100 ms.
+    // Made only now, because the times in the script count from "ready".
+    ScriptPlayer player(o.script, cameras);
+    // Nothing wakes this loop, so a request to quit is noticed within about 100 ms. The sleep is
+    // shorter when a step of the script comes due before that.
     while (!g_quit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(player.RunDue(std::chrono::milliseconds(100)));
     // Makes listen_after_bind() return; without it the join would never end.
     control.stop();
     controlThread.join();
